The level-completed tests leave mistakes in the summary undetected. In the plain summary, some fields of the three objectives are never compared, so two exchanged counts pass. On the screen, only one slot's count and the first icon's colour balance are checked for the three-objective level. A row that must grow back after a shorter one is untested. The test without a finished level checks only the title text, and its second round starts from a row already hidden. A scene without a level manager is not covered. Please have the tests pin these cases down.

The summary test authors three objectives whose counts, colours and sizes all differ, but it reads only four of the nine resulting fields: the colour and size of entry 0, the count of entry 1 and the colour of entry 2. The total is checked next to them, yet it cannot make up for the other five, because a sum does not depend on the order of its terms.

A concrete case shows the hole. Suppose SummariseLevel returned the counts 1, 3, 2 instead of 2, 3, 1. Today fish[1].count is still 3 and totalFish is still 6, so every check passes. If all fields are compared, entry 0 is expected to have count 2 and gets 1, and entry 2 is expected to have 1 and gets 2, so the test fails twice. The same holds for a wrong size on entry 1 or 2, which nothing reads at the moment.

I write the expected entries as a vector of FishTally and compare the three fields in a loop, with the index in a SCOPED_TRACE. FishTally has no equality operator in its header, and I would rather not add one from a test file, so the comparison is field by field. Literal values are better than reading the expectation back from the objectives, because the reader then sees what the summary should contain.

The screen test has a similar gap. It reads the text of slot 1 only, so a screen that wrote a wrong count into slot 0 or slot 2 would go unnoticed. A small fixture helper that collects the counts of the active slots in row order closes this, and for level 1 it should give the tallies for 2, 3 and 1. I build the expected strings with TallyText and keep the existing check of slot 1 against the literal bytes, so the multiplication sign on the screen stays pinned independently of that function.

The icons need the same treatment. Only the pink icon's balance is checked there, as red above green. The second objective is yellow and the third blue, so I add that yellow has both red and green above blue, and that blue has blue above red. I compare channels rather than exact colours, because any shade a designer might reasonably choose satisfies these relations and the exact tint is not this test's business.

Next is the order of showings. The existing test shows three objectives first and one afterwards, so in that sequence the row only shrinks. A screen that switched surplus slots off but never switched them on again could pass it, provided the slots were still on for the first showing. That is a plausible mistake in code that reuses its slots.

The new case runs the sequence the other way round. After level 2, only the first of four slots is on, with a count of 4. After hiding the screen and finishing level 1, the slots must read true, true, true, false, the counts must be 2, 3 and 1, and the first slot must move from 0 back to -100, with the others at 0 and 100. A screen that forgot to reactivate slots would leave true, false, false, false and fail at once. The first icon, tinted last for an objective of any colour, must also be pink again.

The test with too few slots gets the counts as well. With two slots, the row should show the tallies for 2 and 3, which makes explicit that it is the first two objectives that are shown and not some other pair.

The test without a finished level has a subtler weakness. It loops over the current levels 0 and 5 and expects all three slots to be off each time, but the round for 0 has already established that they are off. When the round for 5 begins, there is nothing left to hide. If the screen ignored the row for a level past the authored ones, that round would still see false, false, false. The loop also checks only levelText, so a screen that overwrote caughtText in this situation would go unnoticed.

I therefore run each current level twice: once over the slots as they stand, which keeps the present rounds, and once directly after a showing of level 1 that has turned all three slots on. For 5 in the second variant, a screen that leaves the row alone gives true, true, true where false, false, false is expected. Replacing the old rounds outright would be shorter, but it would lose the very first showing after the build, and I do not want to give up a check that exists today.

Both labels get texts that no summary would produce before each of these showings, and both are read back afterwards. The texts have to be written again in every round, because the preparatory showing of level 1 replaces them with its own summary. I put the setup and the check into fixture helpers, since the case without a level manager needs exactly the same ones.

That last case comes from the contract of LevelCompletedScreen, whose header says that without a level manager the texts stay and the row is hidden. The current level should be set before the manager goes away, or the test would only repeat the case of current level 0. So I show level 1 first, which stores 1 as the current level, then destroy the manager's object and show the screen again. The progress still says that a level is finished, but nothing in the scene holds its objectives.

I prefer DestroyImmediate to deactivating the object. Singleton keeps a cached reference to a component that is still alive, so an inactive manager might or might not count as present, depending on how the screen looks it up. Once the object is destroyed, the answer is the same either way: even a manager created on demand would have no authored levels. I also set the fixture's raw pointer to nullptr, so that a later use cannot touch freed memory, and I show the screen through UIManager directly, because the usual helper goes through that pointer.

I deliberately leave some things unasserted. The new checks do not fix how a slot reflects the fish's size or which shade of grey stands for any colour, since I would only be guessing at those. Everything they do require follows from the headers or from expectations the tests already hold, so the screen and the summary functions should need no change. All of this still has to be confirmed by running the suite.

@@ -35,10 +35,17 @@
     const LevelSummary summary = SummariseLevel(1, ThreeObjectives());
     EXPECT_EQ(summary.levelNumber, 2);
     ASSERT_EQ(summary.fish.size(), 3u);
-    EXPECT_EQ(summary.fish[0].color, FishColorTarget::Pink);
-    EXPECT_EQ(summary.fish[0].size, FishSize::Medium);
-    EXPECT_EQ(summary.fish[1].count, 3);
-    EXPECT_EQ(summary.fish[2].color, FishColorTarget::Blue);
+    // Every field of every entry is compared, since the total would not notice two counts that
+    // changed places.
+    const std::vector<FishTally> expected = {{FishColorTarget::Pink, FishSize::Medium, 2},
+                                             {FishColorTarget::Yellow, FishSize::Small, 3},
+                                             {FishColorTarget::Blue, FishSize::Big, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.fish[i].color, expected[i].color);
+        EXPECT_EQ(summary.fish[i].size, expected[i].size);
+        EXPECT_EQ(summary.fish[i].count, expected[i].count);
+    }
     EXPECT_EQ(summary.totalFish, 6);
 
     // A level without objectives still has a number, 0 + 1 = 1, with an empty list and a total of
@@ -104,6 +111,35 @@
         return screen->fishSlots[i].slot->GetComponent<platform::UiRect>()->AnchoredPosition().x;
     }
 
+    // The counts written on the slots that are shown, in row order.
+    std::vector<std::string> CountsShown() const {
+        std::vector<std::string> counts;
+        for (const auto& slot : screen->fishSlots) {
+            if (slot.slot->ActiveSelf()) {
+                counts.push_back(slot.count->Text());
+            }
+        }
+        return counts;
+    }
+    // Shows level 1 on three slots and hides the screen again, so that the next showing finds a
+    // full row.
+    void LeaveARowOfThree() {
+        ShowAfterFinishing(1);
+        EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, true}));
+        screen->Hide();
+    }
+    // Texts that no summary writes, so that a showing which keeps them can be recognised.
+    void SetTextsAsBuilt() {
+        screen->levelText->SetText("as built");
+        screen->caughtText->SetText("as built too");
+    }
+    // The last showing kept the texts of SetTextsAsBuilt and hid all three slots.
+    void ExpectNoSummary() const {
+        EXPECT_EQ(screen->levelText->Text(), "as built");
+        EXPECT_EQ(screen->caughtText->Text(), "as built too");
+        EXPECT_EQ(SlotsShown(), (std::vector<bool>{false, false, false}));
+    }
+
     LevelManager* levels = nullptr;
     LevelCompletedScreen* screen = nullptr;
 };
@@ -115,6 +151,9 @@
     EXPECT_EQ(screen->caughtText->Text(), "Fish caught: 6");
     // Three objectives fill three of the four slots, and the spare one must be hidden.
     EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(CountsShown(),
+              (std::vector<std::string>{TallyText(2), TallyText(3), TallyText(1)}));
+    // One of them is also compared byte for byte, independently of TallyText.
     EXPECT_EQ(screen->fishSlots[1].count->Text(),
               "\xC3\x97"
               "3");
@@ -127,6 +166,11 @@
     // breaking the test.
     const glm::vec4 pink = screen->fishSlots[0].icon->Color();
     EXPECT_GT(pink.r, pink.g) << "tinted as the fish asked for";
+    const glm::vec4 yellow = screen->fishSlots[1].icon->Color();
+    EXPECT_GT(yellow.r, yellow.b);
+    EXPECT_GT(yellow.g, yellow.b);
+    const glm::vec4 blue = screen->fishSlots[2].icon->Color();
+    EXPECT_GT(blue.b, blue.r);
 
     // Shown again after the next level: one objective, in the middle, of any colour.
     screen->Hide();
@@ -141,10 +185,30 @@
     EXPECT_LT(any.b - any.r, 0.2f) << "a grey, no fish's colour";
 }
 
+TEST_F(LevelCompletedSummaryTest, ALongerRowAfterAShorterOneShowsTheHiddenSlotsAgain) {
+    Build(4);
+    ShowAfterFinishing(2);
+    EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(CountsShown(), (std::vector<std::string>{TallyText(4)}));
+
+    // Two hidden slots must come back, and the first must move from the middle out to -100.
+    screen->Hide();
+    ShowAfterFinishing(1);
+    EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(CountsShown(),
+              (std::vector<std::string>{TallyText(2), TallyText(3), TallyText(1)}));
+    EXPECT_FLOAT_EQ(SlotX(0), -100.0f);
+    EXPECT_FLOAT_EQ(SlotX(1), 0.0f);
+    EXPECT_FLOAT_EQ(SlotX(2), 100.0f);
+    const glm::vec4 pink = screen->fishSlots[0].icon->Color();
+    EXPECT_GT(pink.r, pink.g) << "no longer the tint of any colour";
+}
+
 TEST_F(LevelCompletedSummaryTest, MoreObjectivesThanSlotsShowTheFirstOnesAndTheWholeTotal) {
     Build(2);
     ShowAfterFinishing(1);
     EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(CountsShown(), (std::vector<std::string>{TallyText(2), TallyText(3)}));
     // The total counts all three objectives, 2 + 3 + 1 = 6, although the two slots show only 2 + 3
     // = 5 of the fish.
     EXPECT_EQ(screen->caughtText->Text(), "Fish caught: 6");
@@ -155,19 +219,38 @@
 
 TEST_F(LevelCompletedSummaryTest, WithoutAFinishedLevelTheTextsStayAndTheRowIsHidden) {
     Build(3);
-    screen->levelText->SetText("as built");
     // At the very first level, and past the authored levels before a made-up one is drawn.
     for (const int current : {0, 5}) {
         SCOPED_TRACE(current);
-        // The finished level would have index -1 for current 0 and index 4 for current 5, while
-        // the authored levels have only the indexes 0 and 1.
-        ShowAfterFinishing(current);
-        EXPECT_EQ(screen->levelText->Text(), "as built");
-        EXPECT_EQ(SlotsShown(), (std::vector<bool>{false, false, false}));
-        // Hidden again so that the next round is a fresh showing, which is when the texts would be
-        // written.
-        screen->Hide();
-    }
+        // Once over the slots as they stand, and once over a full row, which the showing itself
+        // must then hide.
+        for (const bool afterARow : {false, true}) {
+            SCOPED_TRACE(afterARow ? "after a row of three" : "over the slots as they stand");
+            if (afterARow) {
+                LeaveARowOfThree();
+            }
+            SetTextsAsBuilt();
+            // The finished level would have index -1 for current 0 and index 4 for current 5,
+            // while the authored levels have only the indexes 0 and 1.
+            ShowAfterFinishing(current);
+            ExpectNoSummary();
+            // Hidden again so that the next round is a fresh showing, which is when the texts
+            // would be written.
+            screen->Hide();
+        }
+    }
+}
+
+TEST_F(LevelCompletedSummaryTest, WithoutALevelManagerTheTextsStayAndTheRowIsHidden) {
+    Build(3);
+    LeaveARowOfThree();
+    SetTextsAsBuilt();
+    // The stored progress still says that level 1 is finished, but nothing in the scene holds its
+    // objectives any more.
+    scene().DestroyImmediate(levels->gameObject());
+    levels = nullptr;
+    UIManager::Instance().ShowScreen<LevelCompletedScreen>();
+    ExpectNoSummary();
 }
 
 }  // namespace
